The mention text tests accept behaviour that the contract of MentionText rules out. Picking a name could swallow an ordinary last word, a longer name could win merely because it is listed last, and an "@" after a digit or an accented letter could become a mention, all without a failure. Sharpen the existing tests so that these mistakes fail. Cover names beside punctuation and at either end of a text, several stored ids in one comment, bare ids, and the positions of marked tokens, including a name mentioned twice. MentionText itself stays as it is, and no current expectation is dropped.

The weakness is in the test logic, not in MentionText. Several tests choose inputs for which a wrong rule and the right rule give the same answer, so a passing test says less than its name claims. I go through the contract in the header and ask, for each sentence, which simple mistake would still get through. Where I find one, I choose an input on which the two rules differ.

The clearest case is pick. The contract says that a last word is dropped when it holds "@", and that a space is added unless the text is empty. The neighbouring checks use an empty field and a lone "@", and neither has an ordinary word to preserve. An implementation that always drops the last word satisfies both. With "Thanks" and "Mei Lin" it would return "@Mei Lin " and lose the greeting, whereas the contract gives "Thanks @Mei Lin ", with a no-break space inside the name.

A second pick input starts with an earlier mention: the typed form of "Mei Lin" followed by " and @Gr". Code that cuts the text at its first "@" would discard the earlier person and leave just the new name. The right result keeps "@Mei Lin and" and puts Grace Adeyemi after it. I write the no-break spaces out in the expected string, as the existing expectations do, so the result does not depend on typedName for its own proof.

The script test has good names but one sentence. Each name stands between "Thank you " and " for this", so it always begins after a space and ends before one. Finding where a name ends is the delicate part for names in scripts with vowel signs, and for "J. R.", which ends in a full stop. A pattern that demands a following space passes this test and fails as soon as somebody writes a comma.

I therefore run each name through four surroundings: the present sentence, the start of a text with a comma after the name, the end of a text, and a pair of parentheses. For "J. R." in parentheses the text is "(@J. R.)" and the expected body is "(@" followed by kId1 and ")". The failure message becomes the whole text instead of the name, because the name alone would no longer say which surrounding failed.

The table of texts that stay unmatched has a similar ASCII bias. Its comment speaks of an "@" that follows a letter, while the header says a letter or digit. The rows near it use "x@Grace" and "Adeyemis", both plain ASCII letters. I want "7@Grace", "é@Grace" and "Adeyemié" there as well. A check built on ASCII letters would take "é" as a boundary and turn part of a word into an id. The comment has to name digits and other scripts, or it would understate the rule that the rows now test.

One more row holds a rejected "x@Grace Adeyemi" followed by a proper mention of the same person. The expected body leaves the first as it stands and puts kId1 in the second, and the list holds that id once. This separates skipping one bad candidate from giving up on the name altogether. I keep the new rows ahead of the repeated-name row, since the comment refers to the "!" in the last row.

For two people called Ann Lee with a single mention, the present check looks at the ids and ignores the body. The list could be right while the text carries kId2 or still carries the name, and the server would then receive a body and a list that disagree. The text is the typed name and a trailing space, so the body must be "@", kId1 and that space. One additional expectation closes this.

The check that longer names win has the subtlest gap. It lists "Ann" before "Ann Lee" so that trying names in list order fails. But an implementation that tries the list from its end also gives the expected body, kId2 first and then kId1, without ever comparing lengths. With the list reversed, the same implementation tries "Ann" first and turns the opening token into kId1 followed by a stray "Lee". I considered a separate test for the reversed list, but the text and both expectations are identical, so a loop over the two orders states the rule better: the order of the list must not matter. The comments about the shorter name being first then need new wording.

For display, the nearby inputs each contain one id. That cannot show whether the function goes on after the first replacement, or after an id that it does not know. I use a body that mentions kId1, kId2 and kId1 again, with the people listed in the opposite order, and expect Grace Adeyemi, Mei Lin and Grace Adeyemi. Replacing by position in the list instead of by id would swap the names. A text with the unknown kId2 before the known kId1 must keep the first and show the second as a name.

The "@" is also part of the stored form, so an id without it is ordinary text. "Ref " followed by kId1 must come back unchanged even though kId1 belongs to a mentioned person. A plain search for the id would put "Grace Adeyemi" there, and the inputs around this place would not reveal it, because they all carry the "@".

The token test compares the text that the ranges cut out. That proves their content but not their position when the same words occur more than once. I pin the start of the first range to 3, the length of "Hi ", and the start of the second to the place of "@Bob". Then I take a text that mentions Zoë Müller twice and require two ranges, at the first and the last "@", each as long as the typed name. If the function reported the first occurrence twice, comparing the cut-out text would not notice. A picked name that no longer stands in the text must give no range.

I stay away from what the contract leaves open. It does not say what pick does after a trailing space, nor in which order tokenRanges reports an ASCII token that comes before a picked name, so I assert neither. The expectation for "é" rests on the header saying letter without limiting it to ASCII, and the one for "Adeyemié" on a name having to end where a word ends. Everything uses functions and helpers that the tests already call, so no new include is needed and the build stays as it is.

@@ -55,6 +55,12 @@
             QStringLiteral("@Grace") + nb + QStringLiteral("Adeyemi "))
       << "no leading space in an empty field";
   EXPECT_EQ(MentionText::pick(QStringLiteral("@"), QStringLiteral("Mei Lin")), QStringLiteral("@Mei") + nb + QStringLiteral("Lin "));
+  // A last word without an "@" is text to keep, so the name goes after it.
+  EXPECT_EQ(MentionText::pick(QStringLiteral("Thanks"), QStringLiteral("Mei Lin")),
+            QStringLiteral("Thanks @Mei") + nb + QStringLiteral("Lin "));
+  // An earlier mention holds an "@" too, and it stays.
+  EXPECT_EQ(MentionText::pick(typed(QStringLiteral("Mei Lin")) + QStringLiteral(" and @Gr"), QStringLiteral("Grace Adeyemi")),
+            QStringLiteral("@Mei") + nb + QStringLiteral("Lin and @Grace") + nb + QStringLiteral("Adeyemi "));
 }
 
 TEST(MentionText, PickedNamesBecomeIdsInEveryScript) {
@@ -65,18 +71,31 @@
                           QString::fromUtf8("অমিত দাস"),    QStringLiteral("Tom O'Brien"),
                           QStringLiteral("J. R.")};
   for (const QString& name : names) {
-    const QString text = QStringLiteral("Thank you ") + typed(name) + QStringLiteral(" for this");
-    // The person is given with the plain full name while the text holds its typed form, so encode
-    // has to bridge the two spellings.
-    const MentionText::Encoded encoded = MentionText::encode(text, {{kId1, name}});
-    EXPECT_EQ(encoded.body, QStringLiteral("Thank you @") + kId1 + QStringLiteral(" for this")) << name.toStdString();
-    EXPECT_EQ(encoded.ids, QStringList{kId1}) << name.toStdString();
-  }
-}
-
-// The rows share one picked person. A name counts when its "@" does not follow a letter and no
-// letter continues it: "Adeyemis" fails on its last "s", while the "!" in the last row ends the
-// name properly.
+    // A name ends at a space, at punctuation and at the end of the text alike, also when its own
+    // last character is a vowel sign or a full stop.
+    const struct {
+      QString before;
+      QString after;
+    } places[] = {
+        {QStringLiteral("Thank you "), QStringLiteral(" for this")},
+        {QString(), QStringLiteral(", thank you")},
+        {QStringLiteral("Thank you "), QString()},
+        {QStringLiteral("("), QStringLiteral(")")},
+    };
+    for (const auto& place : places) {
+      const QString text = place.before + typed(name) + place.after;
+      // The person is given with the plain full name while the text holds its typed form, so
+      // encode has to bridge the two spellings.
+      const MentionText::Encoded encoded = MentionText::encode(text, {{kId1, name}});
+      EXPECT_EQ(encoded.body, place.before + QStringLiteral("@") + kId1 + place.after) << text.toStdString();
+      EXPECT_EQ(encoded.ids, QStringList{kId1}) << text.toStdString();
+    }
+  }
+}
+
+// The rows share one picked person. A name counts when its "@" does not follow a letter or digit
+// and no letter continues it, whatever the script: "Adeyemis" fails on its last "s", while the "!"
+// in the last row ends the name properly.
 TEST(MentionText, EncodingLeavesWhatNoPickedPersonMatches) {
   const QList<MentionText::Person> grace{{kId1, QStringLiteral("Grace Adeyemi")}};
   const struct {
@@ -92,6 +111,16 @@
       {QStringLiteral("x@Grace") + nb + QStringLiteral("Adeyemi"), QStringLiteral("x@Grace") + nb + QStringLiteral("Adeyemi"), {}},
       // A longer name that starts like the picked one is someone else.
       {QStringLiteral("@Grace") + nb + QStringLiteral("Adeyemis"), QStringLiteral("@Grace") + nb + QStringLiteral("Adeyemis"), {}},
+      // A digit before the "@" makes a word as well, and so does a letter beyond ASCII.
+      {QStringLiteral("7@Grace") + nb + QStringLiteral("Adeyemi"), QStringLiteral("7@Grace") + nb + QStringLiteral("Adeyemi"), {}},
+      {QString::fromUtf8("é@Grace") + nb + QStringLiteral("Adeyemi"),
+       QString::fromUtf8("é@Grace") + nb + QStringLiteral("Adeyemi"), {}},
+      // A letter beyond ASCII continues a name like any other.
+      {QStringLiteral("@Grace") + nb + QString::fromUtf8("Adeyemié"),
+       QStringLiteral("@Grace") + nb + QString::fromUtf8("Adeyemié"), {}},
+      // An address is passed over, and the mention behind it still counts.
+      {QStringLiteral("x@Grace") + nb + QStringLiteral("Adeyemi ") + typed(QStringLiteral("Grace Adeyemi")),
+       QStringLiteral("x@Grace") + nb + QStringLiteral("Adeyemi @") + kId1, {kId1}},
       {QStringLiteral("@Someone else"), QStringLiteral("@Someone else"), {}},
       // Twice: one id in the list.
       {typed(QStringLiteral("Grace Adeyemi")) + QStringLiteral(" and ") + typed(QStringLiteral("Grace Adeyemi")) + QStringLiteral("!"),
@@ -110,6 +139,7 @@
   const MentionText::Encoded same = MentionText::encode(
       typed(QStringLiteral("Ann Lee")) + QStringLiteral(" "),
       {{kId1, QStringLiteral("Ann Lee")}, {kId2, QStringLiteral("Ann Lee")}});
+  EXPECT_EQ(same.body, QStringLiteral("@") + kId1 + QStringLiteral(" "));
   EXPECT_EQ(same.ids, QStringList{kId1});
   // Two people of one name keep their ids, in the order listed; a third
   // mention of the name takes the last of them.
@@ -124,14 +154,19 @@
     EXPECT_EQ(two.body, body) << mentions;
     EXPECT_EQ(two.ids, ids) << mentions;
   }
-  // The shorter name is listed first on purpose. If "Ann" were tried first, the opening token
-  // would become kId1 followed by a stray "Lee".
-  const MentionText::Encoded longer =
-      MentionText::encode(typed(QStringLiteral("Ann Lee")) + QStringLiteral(" and @Ann"),
-                          {{kId1, QStringLiteral("Ann")}, {kId2, QStringLiteral("Ann Lee")}});
-  EXPECT_EQ(longer.body, QStringLiteral("@") + kId2 + QStringLiteral(" and @") + kId1);
-  // The ids follow their order in the text, not that of the picked list, which has kId1 first.
-  EXPECT_EQ(longer.ids, (QStringList{kId2, kId1}));
+  // The length of a name decides, not its place in the list, so both orders are tried. If "Ann"
+  // were matched first, the opening token would become kId1 followed by a stray "Lee".
+  const MentionText::Person ann{kId1, QStringLiteral("Ann")};
+  const MentionText::Person annLee{kId2, QStringLiteral("Ann Lee")};
+  for (const QList<MentionText::Person>& people :
+       {QList<MentionText::Person>{ann, annLee}, QList<MentionText::Person>{annLee, ann}}) {
+    const MentionText::Encoded longer =
+        MentionText::encode(typed(QStringLiteral("Ann Lee")) + QStringLiteral(" and @Ann"), people);
+    EXPECT_EQ(longer.body, QStringLiteral("@") + kId2 + QStringLiteral(" and @") + kId1)
+        << people.first().fullName.toStdString() << " is listed first";
+    // The ids follow their order in the text, whichever order the picked list has.
+    EXPECT_EQ(longer.ids, (QStringList{kId2, kId1})) << people.first().fullName.toStdString() << " is listed first";
+  }
 }
 
 TEST(MentionText, StoredIdsShowAsNamesOnlyInLowerCaseAndWhenMentioned) {
@@ -144,6 +179,17 @@
   // id and not a blank.
   const QString unknown = QStringLiteral("Hi @") + kId2;
   EXPECT_EQ(MentionText::display(unknown, mentions), unknown);
+  // It does not keep a known id behind it from showing as a name.
+  EXPECT_EQ(MentionText::display(unknown + QStringLiteral(" and @") + kId1, mentions),
+            unknown + QStringLiteral(" and @Grace Adeyemi"));
+  // Without its "@" an id is plain text, even that of a mentioned person.
+  const QString bare = QStringLiteral("Ref ") + kId1;
+  EXPECT_EQ(MentionText::display(bare, mentions), bare);
+  // Each id takes its own person's name, as often as it occurs; the list is in another order than
+  // the text.
+  const QList<MentionModel> two{MentionModel{.id = kId2, .fullName = QStringLiteral("Mei Lin")}, mentions.first()};
+  EXPECT_EQ(MentionText::display(QStringLiteral("@") + kId1 + QStringLiteral(", @") + kId2 + QStringLiteral(" and @") + kId1, two),
+            QStringLiteral("@Grace Adeyemi, @Mei Lin and @Grace Adeyemi"));
 }
 
 TEST(MentionText, TokensToMarkCoverPickedNamesAndAsciiTokens) {
@@ -155,6 +201,20 @@
   ASSERT_EQ(ranges.size(), 2);
   EXPECT_EQ(text.mid(ranges[0].first, ranges[0].second), typed(QString::fromUtf8("Zoë Müller")));
   EXPECT_EQ(text.mid(ranges[1].first, ranges[1].second), QStringLiteral("@Bob"));
+  EXPECT_EQ(ranges[0].first, 3);
+  EXPECT_EQ(ranges[1].first, text.indexOf(QStringLiteral("@Bob")));
+  // A name mentioned twice is marked at both places. The two tokens read the same, so the starts
+  // are compared and not the text.
+  const QString name = QString::fromUtf8("Zoë Müller");
+  const QString twice = typed(name) + QStringLiteral(", thanks ") + typed(name);
+  const auto both = MentionText::tokenRanges(twice, {name});
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both[0].first, 0);
+  EXPECT_EQ(both[0].second, typed(name).size());
+  EXPECT_EQ(both[1].first, twice.lastIndexOf(QLatin1Char('@')));
+  EXPECT_EQ(both[1].second, typed(name).size());
+  // A picked name that has left the text marks nothing.
+  EXPECT_TRUE(MentionText::tokenRanges(QStringLiteral("Hi all"), {name}).isEmpty());
 }
 
 }  // namespace
